When a 03/0B body announces a user as online, the block can also say when that user signed on, how long they have been idle and how long the session has lasted. We read past these three fields and drop them, so a client cannot show "idle for 15 minutes" even though the server has just said so. Please make them available from the packet for the first user of the body, under the existing names SignonTime, IdleTime and OnlineTime. A field that is absent or has the wrong size should leave its name unset. Users listed in Items stay as they are.

The reader knows three presence TLVs by constant: 0x0006 for the status, 0x000A for the address and 0x001D for the BART list. In readPresence the chain of type tests ends with the BART branch and has no else, so a TLV of any other type leaves no trace in the result. The sign-on time (0x0003), the idle time (0x0004) and the session length (0x000F) are among those. The need is real because ValueName already has SignonTime, IdleTime and OnlineTime, yet this reader fills none of them.

The protocol defines the three fields as plain big-endian numbers. The sign-on time is four bytes of Unix seconds, the idle time is two bytes of minutes, and the session length is four bytes of seconds. I keep these units as they arrive and write them down beside the constants. Converting minutes to seconds would make the values look uniform, but a consumer comparing them with the wire format would be misled.

The main limit is where the values can go. _USER_PRESENCE has members for the name, status, icon hash, status text, mood and address, but none for a time, and that structure is declared in a header other code relies on. The packet itself needs no new declaration, because it stores any type under an existing name. So I store the times only when a_storeValues is set, which is the first block of the body. The blocks that end up in Items keep exactly the content they have now, and I say so in a comment at the call that reads the first block, since the asymmetry would otherwise look like an oversight.

I considered collecting the further users' times in a parallel list under another name. That would force every consumer to match two lists by position, and it would invent a packet layout nobody has asked for. If the times are wanted for those users too, members in _USER_PRESENCE are the right answer, and the present step does not stand in the way of that.

The three branches would each repeat the same size test, conversion and store, so a small template in the unnamed namespace does this once. It takes the packet, the bytes and the name, and its type parameter fixes both the expected size and the stored type. That matters because value() throws when the requested type is not exactly the stored one: SignonTime and OnlineTime must be asked for as unsigned int, and IdleTime as unsigned short. I test for the exact size, because a number of another width is not the field the protocol defines, and guessing at it would give a plausible but wrong time.

Take a first block with a TLV of type 0x0004 and value 00 0F. Today it matches no branch, and contains(NValues::IdleTime) is false after parsing. With the new branch the packet holds IdleTime 15, meaning fifteen minutes. Likewise, a TLV 0x0003 with value 5F 5E 10 00 now gives SignonTime 1600000000, and a TLV 0x000F with value 00 00 0E 10 gives OnlineTime 3600, an hour.

If the idle TLV arrives with four bytes instead of two, the size test fails and IdleTime stays unset, just as when the TLV is absent. The absent case is meaningful, since a user who is not idle probably has no such TLV, so I store no default zero that would blur the two. If a type occurs twice with a valid size, appendValue replaces the earlier value and the later one wins. None of this throws, and the new branches only look at bytes already held in value, so the position in the body is not affected.

A test should feed a 03/0B body whose first block carries all three TLVs and check each value with its exact type. It should also check that a wrongly sized idle field leaves IdleTime unset while the block's other values are still stored. A second block with its own idle time is worth including too: the packet must still report the first user's IdleTime, and Items must hold the second user as before.

@@ -4,7 +4,8 @@
  * _USER_PRESENCE and, for the first block, also stores the values in the packet as it goes. Blocks
  * follow one another without a total length, so each must be read to its last TLV before the next
  * can start. Status text, mood and icon hash come from a list nested inside one TLV, which gets a
- * buffer of its own.
+ * buffer of its own. The sign-on, idle and online times go to the packet alone, and so are kept
+ * for the first block only.
  */
 #include "parsers/buddylistparser.h"
 
@@ -17,12 +18,29 @@
 
 constexpr unsigned short kOnlineSubtype = 0x000B;
 constexpr unsigned short kOfflineSubtype = 0x000C;
+// When the user signed on, in seconds since 1970 UTC; four bytes.
+constexpr unsigned short kPresenceSignonTlv = 0x0003;
+// For how many minutes the user has been idle; two bytes.
+constexpr unsigned short kPresenceIdleTlv = 0x0004;
 constexpr unsigned short kPresenceStatusTlv = 0x0006;
 constexpr unsigned short kPresenceAddressTlv = 0x000A;
+// For how many seconds the session has lasted; four bytes.
+constexpr unsigned short kPresenceOnlineTlv = 0x000F;
 constexpr unsigned short kPresenceBartTlv = 0x001D;
 constexpr unsigned short kBartIconHash = 0x0001;
 constexpr unsigned short kBartStatusText = 0x0002;
 constexpr unsigned short kBartMood = 0x000E;
+
+// Stores the bytes of a_value under a_name as one big-endian T. Bytes of another size are not the
+// number the protocol defines, so they are dropped and nothing is stored.
+template <class T>
+void storeNumber(XPacket<CFlapParser>* a_packet, QByteArray const& a_value, NValues::ValueName a_name)
+{
+    if (a_value.size() != int(sizeof(T)))
+        return;
+    T const number = qFromBigEndian<T>(a_value.constData());
+    a_packet->appendValue(number, a_name);
+}
 
 } // namespace
 
@@ -41,6 +59,8 @@
 {
     if (a_body->bytesAvailable() <= 0)
         return;
+    // The times of this block are stored in the packet. _USER_PRESENCE has no member for them, so
+    // the blocks that go to Items below are without their times.
     readPresence(a_body, true);
     QList<_USER_PRESENCE> further;
     while (a_body->bytesAvailable() > 0) {
@@ -77,6 +97,13 @@
             QBuffer items(&value);
             items.open(QIODevice::ReadOnly);
             parseBartInfo(&items, presence, a_storeValues);
+        } else if (header.type == kPresenceSignonTlv && a_storeValues) {
+            storeNumber<unsigned int>(packet(), value, NValues::SignonTime);
+        } else if (header.type == kPresenceIdleTlv && a_storeValues) {
+            // No default is stored without this TLV: an unset IdleTime differs from one of 0.
+            storeNumber<unsigned short>(packet(), value, NValues::IdleTime);
+        } else if (header.type == kPresenceOnlineTlv && a_storeValues) {
+            storeNumber<unsigned int>(packet(), value, NValues::OnlineTime);
         }
     }
     return presence;
